The test for "Recupero Letture Punti" only covers the user answering Yes, which ends with ten rows in the readings table. No case covers a refusal, so a program that writes readings into the survey job despite a No would pass unnoticed.

Cover the two refusals as well. After No to "Aggiornamento letture?", the readings must be exactly what they were, with no further question. After Yes to that and No to the question on stations Q9 and V1, only station S may have readings, its new point P2 included. The existing checks stay as they are.

The file has one case, DalMenuRapportoEDomanda, and the opening comment sums up its scope: the report, the questions, "and Yes adds the readings". Its closing checks agree with that, since they expect Punti_battuti to hold 10 rows and the last status text to be "Pronto". The command asks before it writes, though, and a question matters mostly for what happens when the user declines. Nothing here would notice if an answer were ignored, because an unconditional write gives the same 10 rows.

There are two separate refusals to cover. No to "Aggiornamento letture?" refuses the whole update. No to the question on Q9 and V1 refuses only the readings of those stations, because its text asks whether to add their readings too, "anche le loro letture", with correction 0. The second refusal should therefore still let the readings of S through. A single case that answers No once cannot tell these two behaviours apart, so I want one case for each.

Both cases need the same starting point as the existing one: the job file, the drawing beside it, and the job opened from the File menu. I don't want three copies of that preparation. The opening statements of the present test already are that preparation, up to and including apri(percorso), and nothing after that point needs the path. So they become the body of a fixture member, preparaLavoro, and the test starts right after them. Running the refusals inside the existing test would avoid the helper, but a Yes changes the table, so later steps would depend on earlier ones and a failure would be harder to place.

Moving the preparation has one catch. ASSERT_TRUE around ScriviDisegnoRecupero leaves only the function it stands in. Today that is the test itself, but inside a helper the test would carry on without a drawing and run the command anyway. Each case therefore calls preparaLavoro through ASSERT_NO_FATAL_FAILURE, which stops the test when the drawing cannot be written. It also stops the test when the assertion inside apri fails, which today does not end the case.

For the first refusal I compare contents and not a row count. The job starts with two rows in Punti_battuti: the station row of S, and the reading of P1 with circle reading 12.3456. A count of 2 would still pass if the command rewrote P1's numbers. The helper letture therefore returns every field of every row as text, and the case compares the list taken before the command with the one taken after it. If 12.3456 turned into another value, the lists would differ although both have two rows. That case announces only the first question. The scripted interaction records anything unannounced as an error and the fixture's teardown checks for errors, so a second question after the No also fails the test.

For the second refusal, the case goes through the same rows and requires the station field to be S in each of them, then requires that some row has the point P2. With the answers Yes and No, a row such as S with P2 is accepted, while a row such as Q9 with B fails the station check. The P2 check is needed because a program that treated the second No as a refusal of everything would leave only S rows and pass the station check alone. The existing report check already looks for the line "* P2", so P2 is the natural witness for a new reading of S.

I leave out an exact row count for that case. The total of 10 in the existing check is not broken down by station, and a number worked out from the drawing by hand would rest on how the command treats unlabelled line ends and long labels. That is a different matter from the answer given. I also don't check the status text after a refusal, since only the accepted path states what it should be.

The new cases still have to get past the report, because the viewer is modal and holds the menu call until it closes. Each one arms QuandoModale for Mostra before choosing the menu item and simply rejects the window; the title, the text and F3 stay the business of the existing case. The existing expectations do not change, and the opening comment has to describe what No does as well as Yes.

@@ -1,6 +1,7 @@
 // "Recupero Letture Punti" chosen from the Grafica menu on a job opened through the File menu:
 // the report in the text viewer, then the question (and the one on the stars without
-// orientation), and Yes adds the readings.
+// orientation). Yes adds the readings; No to the first question leaves the job's readings as they
+// were, No to the second leaves out those stars alone.
 #include "app/ui/programma_prova.h"
 #include "app/ui/vid_arch.h"
 #include "compute/core/disegno_recupero_prova.h"
@@ -18,9 +19,25 @@
 
 using namespace prova;
 
-class RecuperoLetturePuntiTest : public ProgrammaProva {};
+class RecuperoLetturePuntiTest : public ProgrammaProva {
+protected:
+    // Writes the job and its drawing in the test folder, then opens the job from the menu.
+    void preparaLavoro();
+    // Every field of every row of the open job's readings table, as text.
+    QList<QStringList> letture() {
+        QList<QStringList> righe;
+        db::Recordset rs = stato().DbLavoro->OpenRecordset(QStringLiteral("Punti_battuti"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList riga;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                riga.append(rs.Fields(i).Value().toString());
+            righe.append(riga);
+        }
+        return righe;
+    }
+};
 
-TEST_F(RecuperoLetturePuntiTest, DalMenuRapportoEDomanda) {
+void RecuperoLetturePuntiTest::preparaLavoro() {
     // The inner block ends the test's own handle on the job before the program opens the same file
     // from its menu.
     const QString percorso = lavoro(QStringLiteral("rilievo.mdb"));
@@ -32,6 +49,10 @@
     // runs.
     ASSERT_TRUE(ScriviDisegnoRecupero(cartella.file(QStringLiteral("rilievo.dxf"))));
     apri(percorso);
+}
+
+TEST_F(RecuperoLetturePuntiTest, DalMenuRapportoEDomanda) {
+    ASSERT_NO_FATAL_FAILURE(preparaLavoro());
     QString titolo;
     QString testo;
     bool browserSulRapporto = false;
@@ -69,5 +90,33 @@
     EXPECT_EQ(ui->ultimoStato(), QStringLiteral("Pronto"));
 }
 
+TEST_F(RecuperoLetturePuntiTest, NoAllAggiornamentoLasciaLeLetture) {
+    ASSERT_NO_FATAL_FAILURE(preparaLavoro());
+    const QList<QStringList> prima = letture();
+    const auto chiudi = QuandoModale<Mostra>([](Mostra* mostra) { mostra->reject(); });
+    // The only question announced: a second one after this No is an error of the script.
+    ui->attendiDomanda(QStringLiteral("Aggiornamento letture?"), false);
+    scegli(Menu::Grafica, 7);
+    EXPECT_EQ(letture(), prima);
+}
+
+TEST_F(RecuperoLetturePuntiTest, NoAlleStelleSenzaOrientamento) {
+    ASSERT_NO_FATAL_FAILURE(preparaLavoro());
+    const auto chiudi = QuandoModale<Mostra>([](Mostra* mostra) { mostra->reject(); });
+    ui->attendiDomanda(QStringLiteral("Aggiornamento letture?"), true);
+    ui->attendiDomanda(QStringLiteral("Le stazioni Q9, V1 non hanno una lettura già presente su "
+                                      "cui orientare le nuove: aggiungere anche le loro letture, "
+                                      "con correzione 0?"),
+                       false);
+    scegli(Menu::Grafica, 7);
+    // Fields 1 and 2 are the station and the point.
+    bool aggiuntoP2 = false;
+    for (const QStringList& riga : letture()) {
+        EXPECT_EQ(riga[1], QStringLiteral("S")) << riga.join(' ').toStdString();
+        aggiuntoP2 = aggiuntoP2 || riga[2] == QStringLiteral("P2");
+    }
+    EXPECT_TRUE(aggiuntoP2) << "the readings of the oriented star are added all the same";
+}
+
 } // namespace
 } // namespace gravo
